appendUtf8 writes bytes for any char32_t it is given, including values that have no UTF-8 form: the surrogates and anything above U+10FFFF. The resulting text fails isValidUtf8, and reading it back gives several replacement characters where one value was appended. The reading side already answers bad input with U+FFFD, and the writing side should do the same. Appending such a value should add one U+FFFD, so that callers can pass on a lone surrogate without spoiling the string. Valid code points must keep the bytes they get today, and reading and validation must give the same results.

appendUtf8 picks a branch purely by the size of c. Below 0x80 it writes one byte, below 0x800 two, below 0x10000 three, and everything else falls into the four-byte branch. No branch asks whether c is a value UTF-8 may carry. A surrogate such as 0xD800 is therefore written as an ordinary three-byte character, and 0x110000 is written as an ordinary four-byte one.

The reader is stricter. The final check in nextCodePoint refuses a sequence whose value is below kSmallest for its length or fails isScalarValue, and it then returns kReplacementCharacter and moves pos by one byte. So the two halves disagree about what UTF-8 is, and the writer can produce text that the reader will not accept. The rule the writer needs already exists as isScalarValue; it is simply never applied there.

Take 0xD800. Today the three-byte branch writes ED A0 80. On reading, the value comes out as a surrogate, so ED yields one U+FFFD, and the two continuation bytes left behind are stray bytes that yield one each. One appended value becomes three code points, and isValidUtf8 returns false for the string. With the new code the value has no encoded length, c becomes kReplacementCharacter, and the bytes are EF BF BD, which read back as a single U+FFFD.

The value 0x110000 behaves in a similar way. Today it gives F4 90 80 80, which has the shape of a four-byte sequence but lies just past the last code point. Afterwards it also gives EF BF BD. A valid value such as 0xE9 has length 2: the last byte takes the low six bits and becomes A9, the remaining 3 joins the mark 0xC0 and becomes C3. That is the same C3 A9 as the present two-byte branch writes.

The smallest solution is a guard at the top of appendUtf8 that leaves the branches alone. It would work, but the writer would still repeat the limits 0x80, 0x800 and 0x10000 that kSmallest already holds, and the two sides would still state their rules separately. I prefer one helper, encodedLength, which returns the length of the single sequence allowed for a value, or 0 if there is none. The 0 follows the convention that sequenceLength uses for a byte that starts nothing. The writer can then fill its bytes in a loop, with kLeadMark supplying the high bits of the lead byte.

The same helper replaces the reader's two-part condition. A decoded value is acceptable exactly when encodedLength(c) equals the length that was read. An overlong form such as C0 80 decodes to 0, whose length is 1 and not 2, so it is refused as before. A surrogate or a value past U+10FFFF gives 0, which never matches a real length. The answer cannot be longer than the sequence read, because two bytes carry at most 0x7FF and three at most 0xFFFF. So the reader accepts and refuses the same input as it does now.

encodedLength starts at kMaxLength and steps down while c is below kSmallest for that length. The loop stops at 1 at the latest, because kSmallest[1] is 0 and no char32_t is below it, so U+0000 still takes one byte. In appendUtf8 the substitution happens before the length is used, so length is between 1 and 4 and the subtraction in the loop start cannot wrap. isValidUtf8 tells a genuine U+FFFD from a made-up one by the literal 3. Since the writer now produces that genuine U+FFFD for refused values, I take the number from encodedLength there too; it is still 3.

Most callers should notice nothing. CsvText.cpp passes single bytes, and PathText.cpp passes what nextCodePoint returns, which is always encodable. Utf16.cpp passes a UTF-16 unit straight to appendUtf8 on one path. If a lone surrogate can reach that call, its output changes from three ill-formed bytes to U+FFFD, which is the wanted result, though it still has to be checked that nothing there relies on the old bytes. The signature stays as it is, so no caller needs adapting.

Tests should pin the edges on both sides of the rule. 0xD800, 0xDFFF and 0x110000 should each append exactly EF BF BD, while 0xD7FF, 0xE000 and 0x10FFFF should keep their own encodings. The values 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 should cover each change of length, with a round trip through nextCodePoint. A last case should append a surrogate between two ordinary characters and expect isValidUtf8 to hold and codePointCount to return 3.

@@ -3,6 +3,12 @@
 namespace q4t {
 
 namespace {
+
+// The most bytes one code point takes.
+constexpr std::size_t kMaxLength = 4;
+
+// The high bits that mark the lead byte of each length.
+constexpr char32_t kLeadMark[] = {0, 0, 0xC0, 0xE0, 0xF0};
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -19,6 +25,15 @@
 constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
 
 bool isScalarValue(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+// The length of the one sequence UTF-8 allows for a value, the shortest that
+// holds it; 0 for a value that has none.
+std::size_t encodedLength(char32_t c) {
+  if (!isScalarValue(c)) return 0;
+  std::size_t length = kMaxLength;
+  while (c < kSmallest[length]) --length;
+  return length;
+}
 
 }  // namespace
 
@@ -38,7 +53,7 @@
     }
     c = (c << 6) | (byte & 0x3Fu);
   }
-  if (c < kSmallest[length] || !isScalarValue(c)) {
+  if (encodedLength(c) != length) {  // overlong, a surrogate or past U+10FFFF
     ++pos;
     return kReplacementCharacter;
   }
@@ -46,30 +61,29 @@
   return c;
 }
 
+// A value with no UTF-8 form (a surrogate, or one past U+10FFFF) is written as
+// one U+FFFD, so whatever is appended reads back as one code point.
 void appendUtf8(std::string& text, char32_t c) {
-  auto put = [&text](char32_t byte) { text += static_cast<char>(byte); };
-  if (c < 0x80) {
-    put(c);
-  } else if (c < 0x800) {
-    put(0xC0 | (c >> 6));
-    put(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    put(0xE0 | (c >> 12));
-    put(0x80 | ((c >> 6) & 0x3F));
-    put(0x80 | (c & 0x3F));
-  } else {
-    put(0xF0 | (c >> 18));
-    put(0x80 | ((c >> 12) & 0x3F));
-    put(0x80 | ((c >> 6) & 0x3F));
-    put(0x80 | (c & 0x3F));
+  if (encodedLength(c) == 0) c = kReplacementCharacter;
+  const std::size_t length = encodedLength(c);
+  char bytes[kMaxLength];
+  // The last byte takes the lowest six bits, each byte before it the next six.
+  for (std::size_t i = length - 1; i > 0; --i) {
+    bytes[i] = static_cast<char>(0x80 | (c & 0x3F));
+    c >>= 6;
   }
+  bytes[0] = static_cast<char>(kLeadMark[length] | c);
+  text.append(bytes, length);
 }
 
 // A U+FFFD read from the text itself is three bytes; one made up for a bad byte moves pos by one.
 bool isValidUtf8(std::string_view text) {
   for (std::size_t pos = 0; pos < text.size();) {
     const std::size_t start = pos;
-    if (nextCodePoint(text, pos) == kReplacementCharacter && pos - start != 3) return false;
+    if (nextCodePoint(text, pos) == kReplacementCharacter &&
+        pos - start != encodedLength(kReplacementCharacter)) {
+      return false;
+    }
   }
   return true;
 }
